The plug-in cache tests claim more than they check. The line marked "not tried again" only counts slots, so a cache that reloads a failed plug-in into the same slot still passes. The test of the 256-name limit loops until the slots are full, so it hangs instead of failing if a failed load is not kept. It also never shows that the refused plug-in could have loaded. Make these tests fail cleanly when a name is loaded twice, when a slot records the wrong name or file, or when a full cache loses a plug-in it already holds.

The weakest check is the one commented "not tried again". After the first failure it calls GetProc with the same name, expects null, and expects the slot count to stay at before + 1. That shows only that no second slot appears. A cache that went back to the file on every request and overwrote its existing slot would pass, because the file has not changed between the two calls and the load fails again in the same way.

Take text.dll, whose text.so holds "not a shared object". Under the present lines, a remembering cache and a retrying cache both give null twice and add one slot, so they cannot be told apart. The file has to change between the requests. In the new test text.dll fails first, and then text.so is overwritten with the real plug-in. A remembering cache still gives null, while a retrying one gives an entry point and fails the check.

That null means something only if the overwritten file really loads. I therefore ask a second PluginCache on the same folder for text.dll and expect an entry point. I prefer this to creating a file for a name that was absent. Files are found in any letter case, so the lookup probably reads the folder's contents, and I do not want the test to depend on whether a newly created file is noticed. Since text.so exists from the start, only its contents matter.

The same test covers the successful side. Comparing two GetProc results for PROBE.dll does not prove a single load, since the system loader normally returns the same address when a file that is still open is opened again. Removing probe.so after the first request settles it, because a cache that looked for the file again would find nothing. Removal is safe on Linux while the library is mapped, whereas overwriting a mapped library in place is not. For that reason only the file that failed to load is overwritten, and the copy is made before the removal.

The limit test has a different problem. Its loop runs while Slots().size() is below kSlots, so its end depends on the behaviour being tested. If a failed load stopped being kept, the size would never grow and the test would run for ever. A loop counted by i, with an ASSERT_EQ on the size after each request, stops at the first name that is not kept. For missing1.dll the expected size is 2, because PROBE.dll already holds the first slot.

Loading PROBE.dll first also gives the refusal a control. At present probe.dll returns null from a full cache, but nothing in that test shows that probe.so is loadable, so a broken copy would give the same result. Once PROBE.dll has loaded from that file, the null for probe.dll can be put down to the limit. The class documents that a request is refused when all the slots hold other names, so a name already held must still answer. I ask for PROBE.dll again at the end and expect the same pointer. The existing refusal and size checks stay as they are.

The comment "Another spelling is another slot, of the same file" is also only half checked, because the present line looks at nothing but the count of 2. Slot records the name as the script gave it and the file that was found, so I check that the names are PROBE.dll and probe.dll, in that order, and that both file names are probe.so. The size check becomes an ASSERT, since the code after it indexes the slots. I compare only the last path component, which avoids relying on how the folder part is written. In the loop over failing names I also check the recorded name, and I reword the comment to say what the count really shows.

Everything here stays on PluginCache's public interface, and the cache itself needs no change. The expectations follow from its documented behaviour, so they should hold today, but the suite still has to be run to confirm that. The one new dependency is std::filesystem's overwrite option and remove, which the existing filesystem include already provides.

@@ -24,6 +24,28 @@
         EXPECT_EQ(PluginFileName(name), file) << name;
 }
 
+// The first request for a name settles it, whatever becomes of the file.
+TEST(PluginCache, TheFirstLoadStands) {
+    TestGame game;
+    fs::copy_file(TOLVARINE_TEST_PLUGIN, game.Folder() / "probe.so");
+    game.RawFile("text.so", "not a shared object");
+    PluginCache cache(game.Folder());
+    void* const probe = cache.GetProc("probe.dll", "Probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(cache.GetProc("text.dll", "Probe"), nullptr);
+
+    // Now the file that failed would load, and the one that loaded is gone.
+    fs::copy_file(TOLVARINE_TEST_PLUGIN, game.Folder() / "text.so",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::remove(game.Folder() / "probe.so"));
+    EXPECT_EQ(cache.GetProc("probe.dll", "Probe"), probe);
+    EXPECT_EQ(cache.GetProc("text.dll", "Probe"), nullptr);
+    EXPECT_EQ(cache.Slots().size(), 2u);
+    // Only the memory of the failure stood in the way: a new cache loads it.
+    PluginCache fresh(game.Folder());
+    EXPECT_NE(fresh.GetProc("text.dll", "Probe"), nullptr);
+}
+
 TEST(PluginCache, LoadsOnceByTheExactName) {
     TestGame game;
     fs::copy_file(TOLVARINE_TEST_PLUGIN, game.Folder() / "probe.so");
@@ -36,7 +58,11 @@
     EXPECT_EQ(cache.GetProc("PROBE.dll", "Probe"), reinterpret_cast<void*>(probe));
     // Another spelling is another slot, of the same file.
     EXPECT_NE(cache.GetProc("probe.dll", "Probe"), nullptr);
-    EXPECT_EQ(cache.Slots().size(), 2u);
+    ASSERT_EQ(cache.Slots().size(), 2u);
+    EXPECT_EQ(cache.Slots()[0].name, "PROBE.dll");
+    EXPECT_EQ(cache.Slots()[1].name, "probe.dll");
+    for (const auto& slot : cache.Slots())
+        EXPECT_EQ(slot.file.filename().string(), "probe.so") << slot.name;
     // Not an entry point of its own: libm's cos, which it links.
     EXPECT_EQ(cache.GetProc("PROBE.dll", "cos"), nullptr);
     EXPECT_EQ(cache.GetProc("PROBE.dll", "Missing"), nullptr);
@@ -51,7 +77,8 @@
         EXPECT_EQ(cache.Slots().back().module, nullptr);
         EXPECT_FALSE(cache.Slots().back().error.empty());
         EXPECT_EQ(cache.GetProc(name, "Probe"), nullptr);
-        EXPECT_EQ(cache.Slots().size(), before + 1);  // not tried again
+        EXPECT_EQ(cache.Slots().size(), before + 1);  // no second slot for the name
+        EXPECT_EQ(cache.Slots().back().name, name);
     }
 }
 
@@ -59,10 +86,18 @@
     TestGame game;
     fs::copy_file(TOLVARINE_TEST_PLUGIN, game.Folder() / "probe.so");
     PluginCache cache(game.Folder());
-    for (size_t i = 0; cache.Slots().size() < PluginCache::kSlots; ++i)
+    void* const probe = cache.GetProc("PROBE.dll", "Probe");
+    ASSERT_NE(probe, nullptr);
+    // A slot for each name; one that is not kept ends the test here.
+    for (size_t i = 1; i < PluginCache::kSlots; ++i) {
         cache.GetProc("missing" + std::to_string(i) + ".dll", "Probe");
+        ASSERT_EQ(cache.Slots().size(), i + 1);
+    }
+    // Full: a new name is refused, though its file loads.
     EXPECT_EQ(cache.GetProc("probe.dll", "Probe"), nullptr);
     EXPECT_EQ(cache.Slots().size(), PluginCache::kSlots);
+    // The plug-in already held still answers.
+    EXPECT_EQ(cache.GetProc("PROBE.dll", "Probe"), probe);
 }
 
 }  // namespace
